When the text dump is damaged, reading a table from it says far too little. A bad character gives only "err input", sometimes several times for one cell, with no hint of the table or the line. A row with too few or too many cells gives no message at all and shifts the cells of the rows after it, and a file that breaks off inside a row is also accepted silently.

Each of these cases should give a message that starts with "err input" and names the table, the line and the fault. A row of the wrong length must no longer disturb the rows after it.

parse_rows handles damage in two ways today. Where a NULL word or the blank after a cell is wrong, it prints "err input" and passes over the character. Everything else goes through without a word. The function does not know which table it is reading, so its message could not name one. It does hold the whole file in s and the current position in pos, so a line number can be worked out from what is already there.

The most harmful case is a row of the wrong length. The end of the first row sets columns, and no later row is compared with it, although the comment there says that each row must have as many cells. Take a table vars at the start of the file, with the rows '1' 'a', then '2' alone, then '3' 'c'. The present lines collect the five cells 1, a, 2, 3, c with columns equal to 2 and print nothing. As the row count is found by division, the result has two rows, the second pairs 2 with 3, and c is lost.

With the new lines the second row is compared with columns when its line end is reached. The output is "err input: table vars, line 3: 1 cell(s) in this row instead of 2", and the row is filled up with a NULL cell. The cells become 1, a, 2, NULL, 3, c, so the third row keeps its own values. A row that is too long loses its surplus cells, for the same reason. The first row remains the measure, because the format holds no column count. If the first row itself is damaged, the later rows are therefore the ones reported, but their line numbers still lead to the right table.

I considered making the whole read fail on such damage. The parser's present policy is to report and go on, though, and in text dump mode model/read_table.cpp returns the result of read_dump_table directly, so a new failure status would reach the code that loads the model. Bringing the row to the right length keeps that policy and limits the damage to one row. A missing cell becomes NULL rather than an empty text, because present already separates the two and a damaged NULL word is stored in the same way.

The check of the NULL word prints inside its loop over four characters. A cell written as XXXX therefore gives four identical "err input" lines, while NULX gives one. I collect the outcome in a flag and report once per word, at the position where the word starts. The way characters are passed over stays as it is, including the rule that a line end is not consumed, so a damaged word still cannot run into the next row.

A file that is cut off inside a row leaves the parser either by the return after a cell or by the end of the loop. If that happens in the first row, columns is still 0 and the table looks as if it had no rows. Both ways out now lead to one check after the loop, which reports the line where the unfinished row begins. That line is more useful than the last line of the file when a missing closing quote has swallowed many lines. A table name at the very end of the file has no cells and stays silent, and so does a file that ends right after the line end of a complete row.

The messages keep "err input" at the start, so anything that searches the output for those words still finds them. Something that compares the whole line would notice the difference, and that should be checked in the existing tests. Line numbers are counted only when a message is printed, so reading an intact dump gains just a comparison per row.

A test should write small dump files by hand and pin down the cells as well as the messages. Useful cases are a short row and a long row between good ones, XXXX giving a single message, a missing blank after a cell, a first row cut off inside a quoted text, and an intact table that prints no "err input". A quoted text with a line end in it, placed before the damage, would confirm that the number is the line of the file and not the row of the table.

@@ -7,6 +7,7 @@
  */
 #include "model/text_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -79,20 +80,40 @@
 
 namespace {
 
-// Parses the rows of one table starting at pos (after its name line).
-void parse_rows(const std::string& s, size_t pos, std::vector<std::string>& texts, std::vector<bool>& present,
-                int& columns) {
+// Reports damage found at pos of the dump s, with its line in the file counted from 1.
+void report_damage(const std::string& s, size_t pos, const std::string& table, const std::string& what) {
+  long line = 1 + static_cast<long>(std::count(s.data(), s.data() + pos, '\n'));
+  std::printf("err input: table %s, line %ld: %s\n", table.c_str(), line, what.c_str());
+}
+
+// Parses the rows of one table starting at pos (after its name line); the table's name is for the
+// messages.
+void parse_rows(const std::string& s, size_t pos, const std::string& table, std::vector<std::string>& texts,
+                std::vector<bool>& present, int& columns) {
   columns = 0;
   size_t n = s.size();
+  // Where the current row begins, in the file and among the cells.
+  size_t row_pos = pos;
+  size_t row_cell = 0;
   while (pos < n) {
     char ch = s[pos];
     if (ch == '\n') {
       if (texts.empty()) return;  // a table without rows
       // The first row's end sets the column count. Each row must have as many cells, since the row
-      // count is later found by division.
-      if (columns == 0) columns = static_cast<int>(texts.size());
+      // count is later found by division: a short row gets NULL cells, a long one loses its surplus.
+      size_t cells = texts.size() - row_cell;
+      if (columns == 0) columns = static_cast<int>(cells);
+      size_t width = static_cast<size_t>(columns);
+      if (cells != width) {
+        report_damage(s, row_pos, table,
+                      std::to_string(cells) + " cell(s) in this row instead of " + std::to_string(width));
+        texts.resize(row_cell + width);
+        present.resize(row_cell + width, false);
+      }
       ++pos;
       if (pos >= n || s[pos] == '\n') return;
+      row_pos = pos;
+      row_cell = texts.size();
       continue;
     }
     if (ch == '\'') {
@@ -114,22 +135,29 @@
       present.push_back(true);
     } else {
       static const char null_word[] = "NULL";
-      // A wrong character is reported and passed over, but a line end is not, so a damaged word
-      // cannot run into the next row.
+      // A wrong character is passed over, but a line end is not, so a damaged word cannot run into
+      // the next row. The word is reported once, however many of its characters are wrong.
+      size_t word_pos = pos;
+      bool damaged = false;
       for (int k = 0; k < 4; ++k) {
-        if (pos >= n || s[pos] != null_word[k]) std::printf("err input\n");
+        if (pos >= n || s[pos] != null_word[k]) damaged = true;
         if (pos < n && s[pos] != '\n') ++pos;
       }
+      if (damaged) report_damage(s, word_pos, table, "neither a quoted text nor NULL");
       // The empty text keeps the cell's place in its row.
       texts.emplace_back();
       present.push_back(false);
     }
-    if (pos >= n) return;
-    if (s[pos] == ' ')
-      ++pos;
-    else if (s[pos] != '\n')
-      std::printf("err input\n"), ++pos;
-  }
+    if (pos >= n) break;
+    if (s[pos] == ' ') {
+      ++pos;
+    } else if (s[pos] != '\n') {
+      report_damage(s, pos, table, "no blank after a cell");
+      ++pos;
+    }
+  }
+  // Without a cell, the file ends right after the table's name: a table without rows.
+  if (!texts.empty()) report_damage(s, row_pos, table, "the file ends inside this row");
 }
 
 }  // namespace
@@ -198,7 +226,7 @@
   std::vector<std::string> texts;
   std::vector<bool> present;
   int columns = 0;
-  parse_rows(s, pos, texts, present, columns);
+  parse_rows(s, pos, table, texts, present, columns);
   cell_texts = std::move(texts);
   cell_ptrs.assign(cell_texts.size(), nullptr);
   // Pointers are taken only now that the strings have their final place; a short string holds its
